GameObject's load is one very long function. It parses the record, checks it, and then overwrites the object's state. Nothing but the order of the statements keeps a broken record from leaving an object half changed, and the member maps are in scope during the whole read. Please restructure it so that reading and checking a record cannot touch the object, and the object takes over the values in one step after the record has passed. The record format, the messages, the accepted and refused records, and the way a refused door is handed back must stay as they are.

The load method does two jobs in one body. It first pulls the fields out of the stream into locals such as `loadedPos`, `loadedUsagePos`, `input` and `delivery`, and checks them. It then switches the id, moves the maps into the members and calls `init`. The comment at the top of the file promises that any failure returns false before a member changes, and the present lines keep that promise.

The promise rests only on discipline, though. The reading half runs inside a member function, so `ingredientInput` is as easy to reach as the local `input`, and `amountInDelivery` as easy as `delivery`. If somebody later passes the member to a codec by mistake, it compiles. A truncated file would then leave the object with part of a new map and the rest of its old state. I want the compiler to rule that out.

My approach is to let free functions in an unnamed namespace do the reading. They fill a plain struct, `LoadedRecord`, which has one field for each value that is applied later. These functions receive the stream, the level or texture they need, and the record. They receive no `GameObject`, so they have no members to change. `GameObject::load` then creates a record, runs the readers and applies the result.

I split the reading along the order of the record into four functions: `ReadIdentity`, `ReadPlacement`, `ReadRecipeAndItems` and `ReadProductionState`. The order of the calls matters because the format is a sequence of tokens without field names. I chain the calls with `||` inside one `if`, so they run from left to right and stop at the first failure. This matches the early returns of the present code.

There are other ways to separate the two halves. Private member functions would need declarations in the class, and they would still have access to the members, so the guarantee would be no stronger. Loading into a temporary `GameObject` and swapping it in looks tempting, but the class deletes its copy constructor and copy assignment, and objects are registered by address under their id. A plain struct avoids both problems and registers no game object.

I keep the readers between `save` and `load` instead of moving them up to the helpers at the top of the file. The write order and the read order then stay next to each other, which helps whoever extends the record. It also means that most of the checks keep their place and their wording, and only the variables they fill get new names.

The refused door needs care. The present code remembers `recordStart` after skipping whitespace, and for a refused door it calls `in.seekg(recordStart)` and returns false. The reader of object lists compares the stream position with the record's start and then tries again with a door. `ReadIdentity` therefore keeps the whitespace skip, the remembered position and the rewind together. `load` has to return false straight away without touching the stream again, and it does.

The id and the counter are read into 64-bit locals and cast to `int` only when they are applied. I move that cast to the end of `ReadIdentity`, so the record holds values of the type the members take. The cast relies on the range checks that come earlier in the same function. Those checks stay ahead of it, so the narrowing happens after them just as it does today.

The saved size is a small oddity. It is read into `loadedSize`, and the lines that apply the values never use it: `init` gets the type, the cell and the rotation. I leave it out of `LoadedRecord`, because a field there would suggest that it is applied. `ReadPlacement` keeps a local `size` with a comment saying that it is read only to get past it, since skipping it would shift the later fields.

Ownership of items is the other point to check. A partly read map lives in a local today and is destroyed when `load` returns false. In the new code it lives in the `LoadedRecord` inside `load` and is destroyed at the same point. On success the maps are moved into the members after the old ones are cleared, as before. The items still get the atlas as their texture, now through the `texture` parameter of `ReadRecipeAndItems`.

Take a record whose cell is column 50, row 3, loaded for a level that is 40 cells wide. Today `owner->isInMap(50, 3)` is false, so "mapPos ungueltig!" is reported and `load` returns false with the id untouched. With the new lines `ReadPlacement` makes the same call on `record.mapPos`, reports the same text and returns false. `load` leaves before `unregisterId`, so the object keeps its id.

A second example is a record that is valid up to a production progress of -1. Today `progress >= 0.f` is false, "currentProductionDuration ungueltig!" is reported, and the three item maps already read are dropped with the locals. In the new code `ReadProductionState` makes the same comparison on `record.currentProductionDuration`, and the maps are dropped with the record. A good record with a rotation of -90 still reaches `init` as 270, because `NormalisedRotation` is applied to `record.rotation` in the same call.

The applying half keeps its order on purpose. The registry entry moves first, then the members are replaced, then `init` runs. The saved usage cells and the usage flag are written after `init`, because the existing comments say that they replace what it derives or sets. I only change where the values come from. The comment at the top of the file speaks of locals, so it has to describe the new split as well.

Since behaviour should not change, the tests should pin down what could slip in such a restructuring. One should fill an object, load a record that breaks in its last map, and check that the id, recipe, item maps and bookings are the old ones. Another should load a door with `refuseDoors` set and check that the stream stands at the record's start and has not failed. A third should save, load and save again with a usage flag and usage cells set, and compare the two texts. That would catch a field that is read into the record but never applied.

@@ -1,10 +1,11 @@
 /*
  * Writes a game object as one space-separated text record and reads it back in the same field
  * order. The order is: header and version, id counter, id, type, cell, size, rotation, usage flag
- * and cells, recipe, the three item maps, production state and the two booking counts. load reads
- * everything into locals and checks it first, so any failure returns false before a member
- * changes. Only then does it switch ids, move the maps in and call init. A refused door rewinds
- * the stream to that record's start.
+ * and cells, recipe, the three item maps, production state and the two booking counts. Free
+ * functions, one per part of the record, read it into a LoadedRecord and check it. They are given
+ * no GameObject, so any failure returns false before a member changes. Only then does load apply
+ * the record: it switches ids, moves the maps in and calls init. A refused door rewinds the stream
+ * to that record's start.
  */
 #include "actors/GameObject.hpp"
 
@@ -91,7 +92,30 @@
     return !out.fail();
 }
 
-bool GameObject::load(std::istream& in, sf::Texture* atlas, Level* owner, bool refuseDoors) {
+namespace {
+
+// What one record says, read and checked but not yet applied to an object.
+struct LoadedRecord {
+    int maxId = 0;
+    int id = 0;
+    GameObjectType objType = ObjectNone;
+    sf::Vector2i mapPos;
+    float rotation = 0.f; // as saved, not normalised
+    bool usageFlag = false;
+    std::vector<sf::Vector2i> usagePos;
+    Recipe recipe;
+    GameObject::ItemMap ingredientInput;
+    GameObject::ItemMap ingredientsInUse;
+    GameObject::ItemMap producedItemOutput;
+    bool productionActive = false;
+    float currentProductionDuration = 0.f;
+    GameObject::CountMap amountInDelivery;
+    GameObject::CountMap itemsInRetrieval;
+};
+
+// Header, version, id counter, id and type. A refused door puts the stream back to the record's
+// start.
+bool ReadIdentity(std::istream& in, bool refuseDoors, LoadedRecord& record) {
     in >> std::ws;
     const std::istream::pos_type recordStart = in.tellg();
     if (!GameParams::Load::RecordStart(in, "GameObject::load()", RecordHeader, RecordVersion,
@@ -128,22 +152,27 @@
         in.seekg(recordStart);
         return false;
     }
-    sf::Vector2i loadedPos;
-    sf::Vector2i loadedSize;
-    float rotation = 0.f;
-    bool loadedUsageFlag = false;
-    if (!(in >> loadedPos.x >> loadedPos.y >> loadedSize.x >> loadedSize.y >> rotation >>
-          loadedUsageFlag)) {
+    record.maxId = static_cast<int>(loadedMaxId);
+    record.id = static_cast<int>(loadedId);
+    record.objType = static_cast<GameObjectType>(loadedType);
+    return true;
+}
+
+// Cell, size, rotation, usage flag and usage cells.
+bool ReadPlacement(std::istream& in, const Level* owner, LoadedRecord& record) {
+    // The size is read only to get past it.
+    sf::Vector2i size;
+    if (!(in >> record.mapPos.x >> record.mapPos.y >> size.x >> size.y >> record.rotation >>
+          record.usageFlag)) {
         return false;
     }
     // The level indexes its cell maps by an object's cell.
-    if (owner != nullptr && !owner->isInMap(loadedPos.x, loadedPos.y)) {
+    if (owner != nullptr && !owner->isInMap(record.mapPos.x, record.mapPos.y)) {
         Report("mapPos ungueltig!");
         return false;
     }
-    std::vector<sf::Vector2i> loadedUsagePos;
-    bool usageCellsValid = GameParams::Load::VectorOfVector2i(in, loadedUsagePos);
-    for (const sf::Vector2i& cell : loadedUsagePos) {
+    bool usageCellsValid = GameParams::Load::VectorOfVector2i(in, record.usagePos);
+    for (const sf::Vector2i& cell : record.usagePos) {
         // Each usage cell must lie on the owner's map; without an owner, any cells are accepted.
         usageCellsValid = usageCellsValid && (owner == nullptr || owner->isInMap(cell.x, cell.y));
     }
@@ -151,79 +180,92 @@
         Report("Laden von usagePos fehlgeschlagen!");
         return false;
     }
+    return true;
+}
+
+// The recipe and the three item maps; the loaded items draw with the texture.
+bool ReadRecipeAndItems(std::istream& in, const sf::Texture* texture, LoadedRecord& record) {
     Recipe loadedRecipe;
-    Recipe recipe;
     // A known product's recipe is replaced by the table's, so the saved ingredient and result
     // counts are ignored for it.
-    if (!loadedRecipe.load(in) || !TrustedRecipe(loadedRecipe, recipe)) {
+    if (!loadedRecipe.load(in) || !TrustedRecipe(loadedRecipe, record.recipe)) {
         Report("Laden von currentRecipe fehlgeschlagen!");
         return false;
     }
-    // Loaded items get the atlas as their texture.
-    const sf::Texture* itemTexture = atlas;
-    ItemMap input;
-    if (!GameParams::Load::MapOfItemTypeAndVectorOfItemPtr(in, input, itemTexture)) {
+    if (!GameParams::Load::MapOfItemTypeAndVectorOfItemPtr(in, record.ingredientInput, texture)) {
         Report("Laden von ingredientInput fehlgeschlagen!");
         return false;
     }
-    ItemMap inUse;
-    if (!GameParams::Load::MapOfItemTypeAndVectorOfItemPtr(in, inUse, itemTexture)) {
+    if (!GameParams::Load::MapOfItemTypeAndVectorOfItemPtr(in, record.ingredientsInUse, texture)) {
         Report("Laden von ingredientsInUse fehlgeschlagen!");
         return false;
     }
-    ItemMap output;
-    if (!GameParams::Load::MapOfItemTypeAndVectorOfItemPtr(in, output, itemTexture)) {
+    if (!GameParams::Load::MapOfItemTypeAndVectorOfItemPtr(in, record.producedItemOutput,
+                                                           texture)) {
         Report("Laden von producedItemOutput fehlgeschlagen!");
         return false;
     }
-    bool active = false;
-    float progress = 0.f;
-    if (!(in >> active >> progress)) {
+    return true;
+}
+
+// Production state and the two booking counts, which end the record.
+bool ReadProductionState(std::istream& in, LoadedRecord& record) {
+    if (!(in >> record.productionActive >> record.currentProductionDuration)) {
         return false;
     }
     // Written this way so that NaN fails as well as negative progress.
-    if (!(progress >= 0.f)) {
+    if (!(record.currentProductionDuration >= 0.f)) {
         Report("currentProductionDuration ungueltig!");
         return false;
     }
-    CountMap delivery;
-    if (!GameParams::Load::MapOfItemTypeAndSizeT(in, delivery)) {
+    if (!GameParams::Load::MapOfItemTypeAndSizeT(in, record.amountInDelivery)) {
         Report("Laden von amountInDelivery fehlgeschlagen!");
         return false;
     }
-    CountMap retrieval;
-    if (!GameParams::Load::MapOfItemTypeAndSizeT(in, retrieval)) {
+    if (!GameParams::Load::MapOfItemTypeAndSizeT(in, record.itemsInRetrieval)) {
         Report("Laden von itemsInRetrieval fehlgeschlagen!");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool GameObject::load(std::istream& in, sf::Texture* atlas, Level* owner, bool refuseDoors) {
+    // The parts are read in the order in which save writes them.
+    LoadedRecord record;
+    if (!ReadIdentity(in, refuseDoors, record) || !ReadPlacement(in, owner, record) ||
+        !ReadRecipeAndItems(in, atlas, record) || !ReadProductionState(in, record)) {
         return false;
     }
 
     // The registry entry moves from the old id to the loaded one.
     unregisterId();
-    id = static_cast<int>(loadedId);
-    maxId = static_cast<int>(loadedMaxId);
+    id = record.id;
+    maxId = record.maxId;
     registerId();
     // Clearing first destroys the items the object held before loading.
     ingredientInput.clear();
     ingredientsInUse.clear();
     producedItemOutput.clear();
-    currentRecipe = recipe;
-    ingredientInput = std::move(input);
-    ingredientsInUse = std::move(inUse);
-    producedItemOutput = std::move(output);
-    productionActive = active;
-    currentProductionDuration = progress;
-    amountInDelivery = std::move(delivery);
-    itemsInRetrieval = std::move(retrieval);
+    currentRecipe = record.recipe;
+    ingredientInput = std::move(record.ingredientInput);
+    ingredientsInUse = std::move(record.ingredientsInUse);
+    producedItemOutput = std::move(record.producedItemOutput);
+    productionActive = record.productionActive;
+    currentProductionDuration = record.currentProductionDuration;
+    amountInDelivery = std::move(record.amountInDelivery);
+    itemsInRetrieval = std::move(record.itemsInRetrieval);
     // The rotation is normalised: -90 becomes 270, and 725 becomes 5.
-    init(atlas, owner, nullptr, static_cast<GameObjectType>(loadedType), loadedPos.x, loadedPos.y,
-         NormalisedRotation(rotation));
+    init(atlas, owner, nullptr, record.objType, record.mapPos.x, record.mapPos.y,
+         NormalisedRotation(record.rotation));
     // The partner is not known yet, so the saved cells stand in for the ones
     // derived from it.
     usagePos.clear();
-    for (const sf::Vector2i& cell : loadedUsagePos) {
+    for (const sf::Vector2i& cell : record.usagePos) {
         usagePos.emplace_back(cell.x, cell.y);
     }
     // Assigned after init, so the saved flag holds whatever init sets.
-    usageFlag = loadedUsageFlag;
-    return true;
-}
+    usageFlag = record.usageFlag;
+    return true;
+}
